The LZMA decoder tests lean on streams from `.lzma` files, whose data is followed by the end marker. A stream that simply stops at its known size, with no marker at all, is never decoded, although the decoder promises to accept it. Known sizes are also tried with a single pair of piece sizes, and damaged streams and the largest dictionary only with the size unknown.

Please cover known sizes properly: streams without a marker, several piece sizes, a bad first byte, early ends and the 256 MiB dictionary. No existing check may be loosened.

`LzmaStreamOptions` allows three ways for a stream to end: at a known size without a marker, at a known size with a marker behind it, or at the marker alone when no size is given. The tests take their streams from `.lzma` files made by Python's lzma module, and these probably always carry the marker. When a test sets `marker_required` to false, the marker is therefore still there after the last byte. The first of the three endings is never really exercised.

That gap matters because the two known-size endings probably take different paths in the decoder. When the declared size is reached and a marker follows, the range code is normally not yet zero, so the decoder has to read one more symbol. When no marker exists, the code is zero at that point and the decoder has to stop there. A decoder that always waited for another symbol could pass today's checks and still reject a valid stream.

I need a stream without a marker, and cutting the marker off an existing file is not an option, because the marker shares its last bytes with the data before it. Adding a stream to the test data would involve other files. The range decoder offers a simpler source. `Bit` returns 0 whenever `code` is below the bound, so with `code` at zero every decoded bit is 0. Each symbol is then a literal, and each literal is a zero byte. A run of zero input bytes is thus a valid stream of zeros, and it ends with `finished()` true.

The input length has to be exact, so I work it out for one output byte with lc 3, lp 0 and pb 2. `Init` takes five bytes and sets `range` to 0xffffffff. The literal costs nine bits, one for `is_match` and eight for the byte, all at the initial probability of 1024. The first bound is 0x7ffffc00, and the range roughly halves with each bit. After the eighth bit it is 1024 below `kTop`, so `Normalize` reads one byte. The ninth bit needs no more input. Six zero bytes therefore give one zero byte.

The same count holds a little further. For the second, third and fourth byte the literal probabilities rise to 1056, 1087 and 1117, while `is_match` is still fresh because pb 2 gives each of the four positions its own probability. Each of these literals still crosses `kTop` exactly once, so an output of `size` bytes needs five plus `size` input bytes. Later literals become cheap enough that this simple rule stops holding. I therefore stay between one and four bytes and say so in the comment on the helper.

The helper builds a whole `.lzma` file rather than a bare stream, because `Decode` skips `kAloneHeader` bytes and the options are read from the header. The properties byte is 93, which is (2 * 5 + 0) * 9 + 3, and setting the header byte at index 3 to 1 declares a 64 KiB dictionary. The size field stays unused, since each test sets `options.size` itself.

Two refusals belong next to the success case. With `marker_required` true, the same zero bytes must fail, because no marker ever comes. With the last input byte changed to 1, the code is 1 when the declared size is reached. The output bits would still be zeros, but the stream has not finished, and `finished()` is documented as the sign of a clean end. I expect only that these decodes are not ok, because whether the result is an error or a truncation depends on the decoder's internals, which I would have to check.

Piece sizes deserve the same care. The known-size cases now call `Decode` with 777 and 1000 only, so the size limit and the end of a piece meet in just one pattern. I want one-byte input pieces and pieces of 64 KiB as well, keeping 777 and 1000 in the table. With one-byte input, `lzma-text` declared at its true size must still give `stream.expected`, and a wrong size must still fail. The contract of `StreamDecoder` makes the result independent of how the input is split.

The damage test looks at a first byte of 1 and at early ends with the size unknown. Both should also fail when the size is known. For the first byte I can ask for `kFormat`, since `Init` rejects it before any symbol is read. For the cuts I ask only that the decode is not ok: the size is right and the marker is required, but a known size might change how the shortage is reported. The existing `truncated` check stays. The test also has to keep the whole loaded case, so that the expected length is at hand.

The largest dictionary is decoded today without a size, so it is allocated whole. The header of the decoder says that less is allocated when the stream is known to be shorter. Giving the same 256 MiB options the true size should therefore reach the smaller allocation, and the output must still equal `stream.expected`. I check the bytes and not the amount of memory, which the decoder does not report.

The comment at the top of the file says that the streams come from Python's files, which will no longer be the whole truth, so it has to mention the zeros made here. Nothing outside the tests changes. The remaining assumption is that the decoder stops at a known size once the code is zero, and both its documentation and the comment on `finished()` support that.

@@ -1,6 +1,7 @@
-// Raw LZMA streams (from .lzma files made by Python's lzma module) with
-// and without a known size, and every way they must fail: properties,
-// the first byte, sizes that disagree, early ends, huge dictionaries.
+// Raw LZMA streams (from .lzma files made by Python's lzma module, or
+// zeros made here without the end marker) with and without a known size,
+// and every way they must fail: properties, the first byte, sizes that
+// disagree, early ends, huge dictionaries.
 #include "lzma_decoder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return DecodeInPieces(**decoder, alone.subspan(kAloneHeader), in_piece, out_piece);
 }
 
+struct PieceSizes {
+  size_t in;
+  size_t out;
+};
+constexpr PieceSizes kPieceSizes[] = {{1, 777}, {777, 1000}, {1 << 16, 1 << 16}};
+
+// A .lzma file of `size` zero bytes, one to four, without the end marker.
+// While the range code is zero every bit decodes to 0, so the coded bytes
+// are zeros too: those the range decoder starts with, then one a literal.
+std::vector<uint8_t> ZerosWithoutMarker(size_t size) {
+  std::vector<uint8_t> alone(kAloneHeader + RangeDecoder::kInitBytes + size);
+  alone[0] = 93;  // lc 3, lp 0, pb 2
+  alone[3] = 1;   // a dictionary of 64 KiB
+  return alone;
+}
+
 TEST(LzmaDecoder, DecodesStreamsInPiecesOfAnySize) {
   testing::ExpectStreamsDecode(
       "lzma-", [](std::span<const uint8_t> alone, size_t in_piece, size_t out_piece) {
@@ -59,23 +76,53 @@
     auto options = OptionsOf(stream.stream);
     options.size = c.size;
     options.marker_required = c.marker_required;
-    auto decoded = Decode(stream.stream, options, 777, 1000);
-    EXPECT_EQ(decoded.ok(), c.ok) << c.size << " " << c.marker_required;
-    if (c.ok) {
-      EXPECT_EQ(decoded.bytes, stream.expected);
+    for (const PieceSizes& pieces : kPieceSizes) {
+      auto decoded = Decode(stream.stream, options, pieces.in, pieces.out);
+      EXPECT_EQ(decoded.ok(), c.ok) << c.size << " " << c.marker_required << " " << pieces.in;
+      if (c.ok) {
+        EXPECT_EQ(decoded.bytes, stream.expected);
+      }
     }
   }
 }
 
+TEST(LzmaDecoder, KnownSizeEndsAStreamWithoutAMarker) {
+  for (size_t size = 1; size <= 4; ++size) {
+    auto alone = ZerosWithoutMarker(size);
+    auto options = OptionsOf(alone);
+    options.size = size;
+    for (const PieceSizes& pieces : kPieceSizes) {
+      options.marker_required = false;
+      auto decoded = Decode(alone, options, pieces.in, pieces.out);
+      EXPECT_TRUE(decoded.ok()) << size << " " << pieces.in;
+      EXPECT_EQ(decoded.bytes, std::vector<uint8_t>(size));
+      // Not enough where the marker must follow.
+      options.marker_required = true;
+      EXPECT_FALSE(Decode(alone, options, pieces.in, pieces.out).ok()) << size << " " << pieces.in;
+    }
+    // The size is reached, but the range code is not back at zero.
+    alone.back() = 1;
+    options.marker_required = false;
+    EXPECT_FALSE(Decode(alone, options).ok()) << size;
+  }
+}
+
 TEST(LzmaDecoder, RefusesDamagedStreams) {
-  auto stream = LoadStream("lzma-runs").stream;
+  auto runs = LoadStream("lzma-runs");
+  const auto& stream = runs.stream;
+  auto sized = OptionsOf(stream);
+  sized.size = runs.expected.size();
   EXPECT_FALSE(ParseLzmaProperties(225).ok());
   auto first_byte = stream;
   first_byte[kAloneHeader] = 1;
   EXPECT_EQ(Decode(first_byte, OptionsOf(stream)).error->kind, ErrorKind::kFormat);
+  auto refused = Decode(first_byte, sized);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, ErrorKind::kFormat);
   for (size_t size = kAloneHeader; size < stream.size(); size += 1 + size / 3) {
     auto cut = Decode(std::span(stream).first(size), OptionsOf(stream), 100);
     EXPECT_TRUE(cut.truncated) << size;
+    EXPECT_FALSE(Decode(std::span(stream).first(size), sized, 100).ok()) << size;
   }
 }
 
@@ -95,6 +142,11 @@
   auto decoded = Decode(stream.stream, options);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.bytes, stream.expected);
+  // With the size known, less may be allocated: the bytes stay the same.
+  options.size = stream.expected.size();
+  auto sized = Decode(stream.stream, options);
+  ASSERT_TRUE(sized.ok());
+  EXPECT_EQ(sized.bytes, stream.expected);
 }
 
 }  // namespace
